GetCursorIdForFile gives a second cursor id when a file already in the custom list is requested with doubled slashes inside the path or with "." steps. Such spellings should return the existing id, with its original hotspot, so one picture isn't registered repeatedly.

GetCursorIdForFile walks the custom list, converts each entry.name back from UTF-8 and compares it with the requested path through CompareNoCase. That comparison folds ASCII letter case and is otherwise ordinal, so two spellings of one file that differ by an extra slash or a "./" do not match. The request then goes to RegisterCursorFile on the installed service. On success the service appends a custom cursor through AddCustomCursor, so the list gains another entry, and another handle, for the same picture.

With an entry named "/tmp/a.svg", a request for "/tmp//a.svg" misses today and is handed to the service, or gives 0 when no service is installed. With the new comparison both sides reduce to "/tmp/a.svg" and the existing id comes back. Likewise, an entry "icons/pen.svg" is not found today for "./icons/pen.svg", and will be. As with any match, the hotspot passed in is then ignored, because the cursor keeps the one it was added with.

I reduce both sides at comparison time instead of rewriting the path when it is stored. The entry name is the path as the caller gave it, and entries also arrive through AddCustomCursor directly, so reducing only the request would miss an entry that was itself added with a doubled slash. The service also still receives the original path. I considered std::filesystem's lexically_normal, but it also folds "..", which can be wrong when the directory before it is a symbolic link. It would also add a conversion that can throw on malformed UTF-16. A short loop over the units avoids both problems.

The start of the path needs care. Exactly two leading slashes can name a network share, so a slash at index 1 that follows another slash stays, and "//host/a.svg" remains distinct from "/host/a.svg". A "." counts as a step only at the start of a component and when a slash follows it, so "../a.svg" and ".hidden/a.svg" stay intact. A test should pin down the doubled slash, the "./" at the start and in the middle, an entry added with the longer spelling, and a ".." path that still does not match its folded form.

@@ -156,6 +156,23 @@
   return custom;
 }
 
+// The path without doubled slashes and "." steps, for comparing two spellings of one file. ".."
+// stays, because the directory before it may be a link, and so do two slashes at the very start,
+// which can name a network share.
+mirova::utils::mirova_ustring PlainPath(const mirova::utils::mirova_ustring& path) {
+  mirova::utils::mirova_ustring plain;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool atStepStart = plain.empty() || plain.back() == u'/';
+    if (atStepStart && path[i] == u'/' && i > 1) continue;
+    if (atStepStart && path[i] == u'.' && i + 1 < path.size() && path[i + 1] == u'/') {
+      ++i;  // the slash goes with its "."
+      continue;
+    }
+    plain.push_back(path[i]);
+  }
+  return plain;
+}
+
 }  // namespace
 
 CBaseCursors& CBaseCursors::GetInstance() {
@@ -224,11 +241,12 @@
 bool SetViewerCursor(HCURSOR cursor) { return g_cursorImpl != nullptr && g_cursorImpl->SetCursor(cursor); }
 
 int32_t GetCursorIdForFile(const mirova::utils::mirova_ustring& path, int32_t hotspotX, int32_t hotspotY) {
+  const mirova::utils::mirova_ustring wanted = PlainPath(path);
   for (const CursorEntry& entry : GetCustomCursors()) {
-    // Entry names are UTF-8, so each is converted back before the comparison. On a match the
-    // existing id is returned and the hotspot passed in is ignored: the cursor keeps the one it
-    // was added with.
-    if (mirova::utils::mirova_ustring(entry.name).CompareNoCase(path) == 0) return entry.id;
+    // Entry names are UTF-8 and spelled as they were given, so each is converted back and reduced
+    // before the comparison. On a match the existing id is returned and the hotspot passed in is
+    // ignored: the cursor keeps the one it was added with.
+    if (PlainPath(entry.name).CompareNoCase(wanted) == 0) return entry.id;
   }
   return g_cursorImpl != nullptr ? g_cursorImpl->RegisterCursorFile(path, hotspotX, hotspotY) : 0;
 }
